The property tests for annualization repeat their own groundwork. Two tests each work out the years, aggregate a run's values with the same clamped year count and pass on the same error message. Two places build the expected annual values with the same loop. The question of which slots are annualized is put in two different ways, and one test also counts positions by hand. A change to any of these rules has to be made twice, and a slip would weaken a check unnoticed. State each of these steps once, with the same checks and the same failure texts as today.

The two tests that use AggValues directly, aggregatesFollowTheirWords and sumsAreAsExactAsSummingAllows, start with the same block. Each calls yearsOf, declares an AggValues, and passes checkSeries a lambda that calls agg.aggregate with years.map and std::max(0, years.count) and returns the message when that fails. Only after this block does either test reach what it is really about. The clamp is explained by a comment in the first test and stands without one in the second.

The expected values are the second repetition. The test of the words and conversionGivesEachSlotItsAggregate both declare an empty Numbers, loop over splitByYear and push back aggregateOf for each year. They differ only in where the method's word and the values come from. The third repetition is the choice of slots: the conversion test uses std::count_if with a lambda around isAnnualized, and tryConversions uses std::any_of with an equivalent lambda.

The cause is that checkSeries offers too little. It hands over the raw numbers of a run, yet both of its callers want the aggregated run together with the values of each year. I could put another function between checkSeries and the tests, but then checkSeries would have that function as its only caller, and a reader would have to follow two layers for one loop. It is simpler to let checkSeries do the aggregation itself and pass on the AggValues and the parts.

So checkSeries calls yearsOf once for the case, keeps one AggValues for all slots and runs, and gives its check two arguments. The parts come from splitByYear, which the sums test calls already and the words test calls once for each supported method. Splitting once for each run is enough, because neither test modifies the parts. The order also matters: the split comes only after aggregate has succeeded. Aggregate refuses values and a map of different lengths, so splitByYear, which needs a map entry for each value, never sees such a pair.

A failed aggregation has to be reported as it is now. At present the lambda returns the message, and checkSeries puts the slot name and the run number in front of it. In the new form aggregate writes its message straight into fault, and check is called only if aggregate returns true, in which case its result overwrites fault. Either way the following test of fault.isEmpty() sees the same text as before, and the prefix is built by the same lines.

The clamp needs a concrete look. Take a case without a complete year, where years.count is -1. Today both lambdas pass std::max(0, -1), which is 0, and the single call in checkSeries passes the same 0. A negative count would make aggregate fail, so the clamp has to stay, and its comment moves along with it. With a count of 0 there should be no parts, so the expected list is empty and the sums loop has nothing to go through, as is the case now.

For the expected values I want a small function next to aggregateOf that takes a method's word and the values of each year and returns one aggregate for each. Suppose the word is "Max" and the two complete years hold 1, 3 and 2, 5. The present loop in either test pushes 3 and then 5, and the function returns the same 3 and 5 in the same order. It takes years that are already split, not a run and its Years, because the words test gets the parts from checkSeries, while the conversion test still has to split for itself.

For the slots, a count alone would serve the comparison with output.numSlots() and the condition in tryConversions, but the conversion test would still need its running position. It keeps a counter called annualized and adds 1U or 0U at the end of each pass, while the inner loop's condition tests isAnnualized again for every run. A list of the annualized slots in input order answers all three questions: its size is the expected number of slots, its index is the position in the output, and whether it is empty tells tryConversions to pass over the case.

Take a case whose series holds a series slot with "Sum", a table slot, and a series slot with "Max". Today the counter is 0 for the first slot, becomes 1 after it, stays 1 past the table, and so the third slot is compared with output.values[run].at(1). In the list, the "Sum" slot has index 0 and the "Max" slot index 1, so the same pairs are compared. The expected number of slots is 2 in both forms.

The list holds pointers and not copies, since a RandomSlot carries the texts and numbers of all its runs. The pointers refer to conversion.series, and the case is a const reference that outlives each use of the list, so none of them can dangle. The size is converted to int before the comparison, because numSlots returns an int and a comparison of signed with unsigned could cause a compiler warning.

In tryConversions the condition keeps its order: first whether there is an annualized slot, then whether yearsOf finds a complete year. The same cases are therefore passed over, and all still counts them before the condition is reached. That keeps the ratio of tried to all the same, which matters because the test demands that at least half of the cases qualify.

No new test is needed, as these functions are themselves the test's tools and the existing properties go through them on the same seeds. What has to hold is that no comparison disappears: every supported method is still compared by numberDifference, each year still goes through sumFault, and each run of each annualized slot is still held against the output. The call to checkSeries changes its shape, but it appears to be local to this test, so both of its callers change along with it.

@@ -160,6 +160,15 @@
                          : *std::min_element(usable.begin(), usable.end());
 }
 
+// The same aggregate of each year, from the values of each.
+Numbers aggregatesOf(const QByteArray& method, const std::vector<Numbers>& parts)
+{
+    Numbers result;
+    for (const Numbers& year : parts)
+        result.push_back(aggregateOf(method, year));
+    return result;
+}
+
 // Checks sizes first, then each pair through bitsOf rather than ==, which never matches two NaNs;
 // the first differing index is reported with 17 significant digits and the bits in hex.
 QString numberDifference(const Numbers& left, const Numbers& right)
@@ -243,14 +252,34 @@
     return {};
 }
 
-// Calls `check` for each run of each series slot until it finds a fault.
-QString checkSeries(const RandomCase& conversion,
-                    const std::function<QString(const Numbers& values)>& check)
-{
+// The slots that get a place in the result, in the order of the input. Valid as long as the case.
+std::vector<const RandomSlot*> annualizedSlots(const RandomCase& conversion)
+{
+    std::vector<const RandomSlot*> result;
+    for (const RandomSlot& slot : conversion.series) {
+        if (slot.isAnnualized())
+            result.push_back(&slot);
+    }
+    return result;
+}
+
+// Aggregates each run of each series slot and calls `check` with the aggregates and the values of
+// each complete year, until it finds a fault.
+QString checkSeries(
+    const RandomCase& conversion,
+    const std::function<QString(const AggValues& agg, const std::vector<Numbers>& parts)>& check)
+{
+    const Years years = yearsOf(conversion);
+    // agg is reused for every run of every slot of the case.
+    AggValues agg;
     for (const RandomSlot& slot : conversion.series) {
         // Slots that aren't series are skipped; each run's values are checked in order.
         for (std::size_t run = 0; slot.isSeries() && run < slot.numbers.size(); ++run) {
-            const QString fault = check(slot.numbers[run]);
+            const Numbers& values = slot.numbers[run];
+            QString fault;
+            // count is clamped at 0 for cases with no complete year.
+            if (agg.aggregate(values, years.map, std::max(0, years.count), fault))
+                fault = check(agg, splitByYear(values, years));
             if (!fault.isEmpty())
                 return QStringLiteral("%1, run %2: ")
                            .arg(QString::fromLatin1(slot.slotName))
@@ -376,22 +405,14 @@
     void aggregatesFollowTheirWords()
     {
         tryAll<RandomCase>([](const RandomCase& conversion) {
-            const Years years = yearsOf(conversion);
-            AggValues agg;
-            // agg is reused for every run of every slot of the case.
-            return checkSeries(conversion, [&](const Numbers& values) -> QString {
-                QString message;
-                // count is clamped at 0 for cases with no complete year.
-                if (!agg.aggregate(values, years.map, std::max(0, years.count), message))
-                    return message;
+            return checkSeries(conversion, [](const AggValues& agg,
+                                              const std::vector<Numbers>& parts) -> QString {
                 // Only supported methods are compared, each year recomputed from the method's
                 // word.
                 for (const AggMethod& method : aggMethods()) {
                     if (!method.isSupported())
                         continue;
-                    Numbers expected;
-                    for (const Numbers& year : splitByYear(values, years))
-                        expected.push_back(aggregateOf(method.word.toLatin1(), year));
+                    const Numbers expected = aggregatesOf(method.word.toLatin1(), parts);
                     const QString fault = numberDifference(agg.results(method), expected);
                     if (!fault.isEmpty())
                         return method.word + QLatin1String(", ") + fault;
@@ -404,13 +425,8 @@
     void sumsAreAsExactAsSummingAllows()
     {
         tryAll<RandomCase>([](const RandomCase& conversion) {
-            const Years years = yearsOf(conversion);
-            AggValues agg;
-            return checkSeries(conversion, [&](const Numbers& values) -> QString {
-                QString message;
-                if (!agg.aggregate(values, years.map, std::max(0, years.count), message))
-                    return message;
-                const std::vector<Numbers> parts = splitByYear(values, years);
+            return checkSeries(conversion, [](const AggValues& agg,
+                                              const std::vector<Numbers>& parts) -> QString {
                 // findMethod must find both words; these are the NaN-tolerant methods, which skip
                 // unusable values as sumFault does.
                 const Numbers sums = agg.results(*findMethod(QStringLiteral("SumNaN")));
@@ -433,25 +449,21 @@
             if (!message.isEmpty())
                 return message;
             const Years years = yearsOf(conversion);
-            const auto isAnnualized = [](const RandomSlot& slot) { return slot.isAnnualized(); };
+            const std::vector<const RandomSlot*> annualized = annualizedSlots(conversion);
             // Only annualized slots are written, one each.
-            if (output.numSlots() !=
-                std::count_if(conversion.series.begin(), conversion.series.end(), isAnnualized))
+            if (output.numSlots() != static_cast<int>(annualized.size()))
                 return QStringLiteral("number of slots");
-            std::size_t annualized = 0;
-            for (const RandomSlot& slot : conversion.series) {
-                for (std::size_t run = 0; slot.isAnnualized() && run < slot.numbers.size(); ++run) {
-                    Numbers expected;
-                    for (const Numbers& year : splitByYear(slot.numbers[run], years))
-                        expected.push_back(aggregateOf(slot.method, year));
-                    // annualized is the slot's position among the annualized slots, so the output
-                    // keeps their input order.
-                    const auto& actual = output.values[run].at(annualized).at(0);
+            for (std::size_t index = 0; index < annualized.size(); ++index) {
+                const RandomSlot& slot = *annualized[index];
+                for (std::size_t run = 0; run < slot.numbers.size(); ++run) {
+                    const Numbers expected =
+                        aggregatesOf(slot.method, splitByYear(slot.numbers[run], years));
+                    // The output keeps the input order of the annualized slots.
+                    const auto& actual = output.values[run].at(index).at(0);
                     const QString fault = numberDifference(actual, expected);
                     if (!fault.isEmpty())
                         return QString::fromLatin1(slot.slotName) + QLatin1String(", ") + fault;
                 }
-                annualized += slot.isAnnualized() ? 1U : 0U;
             }
             return {};
         });
@@ -596,12 +608,9 @@
         int all = 0;
         tryAll<RandomCase>([&](const RandomCase& conversion) -> QString {
             ++all;
-            const bool hasSlot =
-                std::any_of(conversion.series.begin(), conversion.series.end(),
-                            [](const RandomSlot& slot) { return slot.isAnnualized(); });
             // Cases without an annualized slot or a complete year pass without running the
             // property, but they still count in all.
-            if (!hasSlot || yearsOf(conversion).count < 1)
+            if (annualizedSlots(conversion).empty() || yearsOf(conversion).count < 1)
                 return {};
             ++tried;
             // The case's rules go to methods.txt before the property converts.
